The resource loader tests can build a silent WAVE file of one length only, a tenth of a second at 8000 Hz, and they check an awaited clip only for being there. A clip read with a wrong length would pass, although voices without a sound device run for exactly that length. Let the tests make silent files of a chosen length and sample rate, with a correct overall size in the header. Check that loaded clips report the right duration, keep it once read, and that their voices end on time. Calls without arguments should still give a tenth of a second.

The helper `silentWav` takes no arguments. It writes a sample rate of 8000, a byte rate of 16000 and a data chunk of 1600 zero bytes, so the file it returns always lasts 0.1 s. That is enough for a test that only asks whether a clip can be loaded. It is not enough for a test about how long a clip is, because every file made this way has the same length.

The check on the awaited clip shows the gap. After `resources.arrived()`, the test expects `resources.clip("Sounds/BGM/game")` not to be a null pointer and asks nothing more about the clip. If the loader returned a clip with a duration of zero, or with the duration of some other file, that line would still pass. The same holds for a backend that misreads the header but still produces an `AudioClip`.

The length matters in this program. `AudioClip` carries a `duration` in seconds, and `HeadlessAudio` runs each voice for the length of its clip, which it reads from the WAV header or the Ogg Vorbis stream. Tests that wait for a sound to end therefore depend on this number. The loader is the way by which the game obtains its clips, so its tests are a sensible place to pin the number down.

I give the helper two parameters, `samples` and `rate`, with defaults of 800 and 8000. I prefer these to a single length in seconds, because a WAVE file stores whole samples and a rate, and a fractional length would force the helper to round. With integers, the expected duration is simply `samples / rate`, and the reader can check it against the table by hand. The defaults keep a call without arguments at a tenth of a second.

The alternative is a second helper for longer files, with the first left alone. That would duplicate the hand-written header layout, and the two copies could drift apart. Another option is to store real sound files beside the tests, but then the expected length would be hidden in binary data. One parameterised function keeps the numbers visible at the place where they are checked.

Three header fields have to follow the parameters. The sample rate becomes `rate`, and the byte rate becomes `rate * 2`, because each mono sample has 16 bits. The data size becomes `dataBytes`, which is `samples * 2` and is also the count of zero bytes appended. If the byte rate stayed at 16000 while the sample rate changed, a reader that divides by the byte rate would disagree with one that uses the sample rate and the frame size.

The size field after "RIFF" is a related weakness. The helper's first comment says that each size field has to agree with what follows it, yet this field is written as 0. Now that the file's length varies, I want the field to be right as well. After it come 4 bytes of "WAVE", 24 bytes of format chunk including its 8-byte head, 8 bytes of data chunk head, and then the samples. The value is therefore `36 + dataBytes`.

For the default call, the present lines give a RIFF size of 0, a sample rate of 8000, a byte rate of 16000 and 1600 data bytes. The new lines give the same rates and the same data, but a RIFF size of 1636. The duration remains 1600 / 16000, which is 0.1 s. Because the awaited clip loads from a file with the zero in that field, the backend evidently tolerates it, and a correct value should be at least as acceptable.

For a call such as `silentWav(4000, 16000)`, which the present signature does not allow, the new lines write a byte rate of 32000 and 8000 data bytes. That file lasts 0.25 s. The same 4000 samples at 8000 Hz last 0.5 s. Having both in the table shows that the rate is really read: an implementation that assumed a fixed rate would get one of the two wrong.

In the arrival test, I write the awaited file with 2000 samples, which is 0.25 s, and keep the clip in a variable. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer and must not run on a null one. The message about the early miss stays with it. The added comparison with 0.25 shows that the clip comes from the file that arrived.

The new table test uses a separate resource path for every case, since a remembered clip would otherwise answer for the next case. After all files have been read, a second pass asks for each clip again and compares its length once more. This catches a mix-up in which a later clip replaces an earlier one, which a single pass could not detect. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, so the checks do not depend on how the division rounds.

Another test fixes what happens when the file changes after the first read. A clip of 0.2 s is loaded, the file is replaced by one of 0.6 s, and the loader is asked again. `Resources` holds its clips in a map by path, so I expect the same pointer and the old length. The test also calls `HeadlessAudio::wavDuration` on the file, which makes sure that the replacement really lasts 0.6 s and that the old length therefore comes from memory.

The last test connects the length to its effect. Two clips of 0.1 s and 0.5 s are loaded and started together without looping. After 0.2 s the shorter voice must have ended while the longer one still plays, and after another 0.4 s the longer one must have ended too. I keep the steps well away from the exact ends, because whether a voice counts as playing at the very instant it ends is not something this test should decide.

I leave out a file with no samples at all. Whether a backend should accept such a clip with a duration of zero or refuse it is a separate decision, and nothing I rely on here settles it. I also leave out Ogg Vorbis lengths, because the helper writes only WAVE data. No production code has to change for any of this, since `duration`, `play`, `advance` and `isPlaying` are already public.

@@ -17,8 +17,11 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-/// A WAVE file of a tenth of a second of silence (mono, 16 bits, 8000 Hz).
-std::string silentWav() {
+/// A WAVE file of `samples` samples of silence (mono, 16 bits) at `rate` samples a second, which
+/// lasts samples / rate seconds: a tenth of a second at 8000 Hz when called without arguments.
+std::string silentWav(std::uint32_t samples = 800, std::uint32_t rate = 8000) {
+    // A sample of 16 bits takes 2 bytes.
+    const std::uint32_t dataBytes = samples * 2;
     // The bytes are laid out by hand, so each size field has to agree with what follows it.
     std::string s;
     auto put = [&s](std::uint32_t v, int bytes) {
@@ -27,22 +30,24 @@
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     s += "RIFF";
-    put(0, 4);
+    // The bytes after this field: "WAVE" (4), the format chunk with its head (8 + 16), the head of
+    // the data chunk (8) and the samples.
+    put(36 + dataBytes, 4);
     s += "WAVEfmt ";
-    // The 16 bytes of the format chunk: PCM (1), one channel, 8000 samples a second, 16000 bytes a
-    // second (8000 x 2), 2 bytes per sample frame and 16 bits per sample.
+    // The 16 bytes of the format chunk: PCM (1), one channel, `rate` samples a second, twice as
+    // many bytes a second, 2 bytes per sample frame and 16 bits per sample.
     put(16, 4);
     put(1, 2);
     put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
+    put(rate, 4);
+    put(rate * 2, 4);
     put(2, 2);
     put(16, 2);
     s += "data";
-    // 1600 bytes are 800 samples of 2 bytes, which last 0.1 s at 8000 Hz. The number must equal
-    // the count of zero bytes appended below.
-    put(1600, 4);
-    s.append(1600, '\0');
+    // The number must equal the count of zero bytes appended below. The default 800 samples make
+    // 1600 bytes, which last 0.1 s at 8000 Hz.
+    put(dataBytes, 4);
+    s.append(dataBytes, '\0');
     return s;
 }
 
@@ -213,7 +218,7 @@
     EXPECT_TRUE(log.entries().empty()) << "nothing on its way is reported";
 
     // The page writes the files into the folder, then says so.
-    dir.write("Sounds/BGM/game.wav", silentWav());
+    dir.write("Sounds/BGM/game.wav", silentWav(2000));
     dir.write("Images/Late.atlas.json", R"({"pages": ["Late.0.png"], )" + sprite + "}");
     // The sprite lookup below succeeds with a header alone, so it must not need the page's pixels.
     // The 1 x 1 sprite at 0,0 fits the 8 x 8 page.
@@ -223,7 +228,10 @@
     resources.arrived();
     EXPECT_TRUE(resources.complete());
     EXPECT_FALSE(resources.clipArriving("Sounds/BGM/game"));
-    EXPECT_NE(resources.clip("Sounds/BGM/game"), nullptr) << "the early miss was not remembered";
+    const auto music = resources.clip("Sounds/BGM/game");
+    ASSERT_NE(music, nullptr) << "the early miss was not remembered";
+    // 2000 samples at 8000 Hz: the clip is the file that arrived, not an empty stand-in.
+    EXPECT_NEAR(music->duration, 0.25, 1e-6);
     EXPECT_NE(resources.sprite("Images/Late/a"), nullptr);
     EXPECT_THAT(resources.atlasPaths(), ::testing::ElementsAre("Images/Here", "Images/Late"));
     // No scene file is written in this test, so readiness follows from what is still awaited and
@@ -235,6 +243,70 @@
     // Writing the file after the miss no longer helps, the opposite of the awaited clip above.
     dir.write("Sounds/BGM/none.wav", silentWav());
     EXPECT_EQ(resources.clip("Sounds/BGM/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, AClipLastsForItsSamplesAtItsRate) {
+    // The two doors have the same samples and differ in the rate alone, so a loader that assumed
+    // one rate for every file would get one of them wrong.
+    const struct {
+        const char* name;
+        std::uint32_t samples;
+        std::uint32_t rate;
+        double seconds;
+    } cases[] = {
+        {"Tap", 800, 8000, 0.1},
+        {"Door", 4000, 8000, 0.5},
+        {"DoorAtTwiceTheRate", 4000, 16000, 0.25},
+        {"OneSecond", 44100, 44100, 1.0},
+        {"ThreeSeconds", 66150, 22050, 3.0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = std::string("Sounds/SE/") + k.name;
+        dir.write(path + ".wav", silentWav(k.samples, k.rate));
+        const auto clip = resources.clip(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->duration, k.seconds, 1e-6);
+    }
+    // Asked again once all are read, each clip still has its own length and not a later one's.
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto clip = resources.clip(std::string("Sounds/SE/") + k.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->duration, k.seconds, 1e-6);
+    }
+}
+
+TEST_F(ResourcesTest, AClipIsReadOnceAndKeepsItsLength) {
+    dir.write("Sounds/SE/bell.wav", silentWav(1600));
+    const auto first = resources.clip("Sounds/SE/bell");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->duration, 0.2, 1e-6);
+    // The file on disk now lasts 0.6 s, so a length of 0.2 s cannot come from it.
+    dir.write("Sounds/SE/bell.wav", silentWav(4800));
+    EXPECT_NEAR(HeadlessAudio::wavDuration(dir.file("Sounds/SE/bell.wav")), 0.6, 1e-6);
+    EXPECT_EQ(resources.clip("Sounds/SE/bell"), first) << "cached";
+    EXPECT_NEAR(first->duration, 0.2, 1e-6);
+}
+
+TEST_F(ResourcesTest, AVoiceOfALoadedClipEndsWithTheClip) {
+    dir.write("Sounds/SE/knock.wav", silentWav(800));
+    dir.write("Sounds/SE/creak.wav", silentWav(4000));
+    const auto knock = resources.clip("Sounds/SE/knock");
+    const auto creak = resources.clip("Sounds/SE/creak");
+    ASSERT_NE(knock, nullptr);
+    ASSERT_NE(creak, nullptr);
+    const int knocking = audio.play(*knock, 1.f, false);
+    const int creaking = audio.play(*creak, 1.f, false);
+    EXPECT_TRUE(audio.isPlaying(knocking));
+    EXPECT_TRUE(audio.isPlaying(creaking));
+    // The clips last 0.1 s and 0.5 s. The steps stay clear of both ends, so that no check hangs on
+    // the very instant at which a voice stops.
+    audio.advance(0.2);
+    EXPECT_FALSE(audio.isPlaying(knocking));
+    EXPECT_TRUE(audio.isPlaying(creaking));
+    audio.advance(0.4);
+    EXPECT_FALSE(audio.isPlaying(creaking));
 }
 
 TEST_F(ResourcesTest, APathThatLeavesTheAssetsFolderIsRefused) {
